The command conversion fuzz target is too lenient about what conversion must leave alone. For typed lines it only requires that letters go from lower to upper case, so a converter that upper-cased every word, known or not, would pass. It also never tries commands inside comments or strings, or ConvertCommands turned off. The target should fail when a raised letter is not part of a known command raised whole, when a command in a comment or string is converted, or when a file is read or a line changed while the setting is off. Existing checks must stay.

The weakness sits in the typed-line loop. For each position it computes `raised`, which is true when a lower-case letter became its capital, and it fails only when a byte changed in some other way. That says what kind of change is legal, but not where it is legal. Nothing ties a raised letter to the commands that the file loaded.

An example shows the gap. Suppose the file holds the single command `cos` and the typed line is `x cos y`. The right result is `x COS y`. A converter that returned `X COS Y` would pass the present lines: the length is equal, each changed byte is a raised letter, and a second conversion gives `X COS Y` again. The check on a command typed alone would pass too, because `cos` does become `COS`.

The contract is stricter than that. `CommandWords` promises to upper-case the words that are known commands and to leave comments and strings alone, and `CommandConversions` promises to act only when ConvertCommands is on. So there are three things a converter must not do, and the target should try all three: raise a letter outside a known command, touch a comment or a string, and act while the setting is off.

For the first, I need the set of known commands. `CheckEntries` already rebuilds each command from its packed entry, so it can hand them on through a `known` vector. I add the command right after `Contains` accepts it and before the `plain` test, because a command that holds a word end is still a loaded command. Leaving those out could only make the new check reject something legitimate.

The check itself, `CheckRaisedLetters`, looks for every occurrence of each known command in the line and asks whether the converted line holds the raised form at the same place. If it does, those positions are allowed to differ. Afterwards any position that differs without being allowed is a failure. With `x cos y` turned into `X COS Y`, positions 2 to 4 are allowed, position 0 is not, and the target fails there. With `x COS y` every changed position is allowed and the line passes.

The obvious alternative is to split the line into words here and predict the exact result. I decide against it. The converter also has to recognise comments, strings and the pieces of quoted names between operators, so an exact prediction would be a second converter with its own mistakes, and a disagreement would not say which of the two is wrong. `IsWordEnd` is not enough for that either: here it only serves to decide which commands can safely be typed alone.

The price is that the check does not settle word boundaries. If `cos` is known and the line holds `cosh`, a result of `COSh` is accepted, because the known command does occur there raised whole. I accept that limit, since each rejection then rests only on the fact that a converted word is a contiguous piece of the line equal to a stored command. A check of this kind must never fail on correct behaviour, or the fuzzer becomes useless.

Overlaps need some care. With both `ab` and `abc` known, picking one match greedily could leave the last letter unexplained. Marking positions from all matches avoids this, since the order of the commands does not matter and a position needs only one match to explain it. The search therefore also moves on by one character after each occurrence, so that overlapping occurrences are all seen.

Cost matters in a fuzz target. Searching per command keeps the work near the number of commands times the length of the line, whereas asking `Contains` about every substring would grow much faster. The function also returns at once when conversion changed nothing, which is probably the usual case for random bytes.

For comments and strings I use the commands themselves, as random input will seldom place a loaded command inside quotes. After the typed-alone check, each plain command is converted once behind `"@ "` and once between double quotes, and neither line may change. With `cos` these are `@ cos` and `"cos"`. Restricting this to plain commands is important: `plain` excludes both `@` and `"`, so the command cannot close the comment or the string early. The typed-alone check already needs the raised form of a command, so I move that loop into `Raised` and use it in both places.

For the setting I keep a second table, `settingsOff`, with ConvertCommands set to 0 explicitly so that the target does not depend on the default. Switching the one `settings` object back and forth would work as well, but a forgotten restore would leak into the checks that follow.

With that table I call `Load` first, on the same `conversions` object that is loaded properly afterwards. It must leave `Loaded()` false, the word lists empty and the report count at 0. Using the same object gives a little more: the existing abort on `!conversions.Loaded()` then also shows that a load refused by the setting does not prevent a later one. The limit of one report still holds, because the refused load may contribute none.

Typed lines are also converted with `settingsOff` after `TranslateText` has run, so changes made by translation are not blamed on conversion. The words are loaded by then, so this really tests the setting and not an empty list. For `x cos y` the result must be `x cos y`, although the same object gives `x COS y` with the setting on.

The existing letter check and the check on converting twice stay as they are, and the new one runs between them, after the sizes are known to be equal, because it indexes both strings together. To try the target by hand, a file with `cos` followed by the separator and `x cos y` should pass, and a converter altered to raise every letter outside comments and strings should stop at the new check. Inputs without typed lines still exercise the comment, string and load checks.

@@ -1,7 +1,9 @@
 // A command conversion file of arbitrary bytes, loaded as at start-up, then
 // lines converted with what it gave. Every entry loaded keeps the file's
-// rules and is found again; a known command typed alone is converted;
-// conversion only raises letters and, done twice, changes nothing more.
+// rules and is found again; a known command typed alone is converted, but
+// not in a comment or a string; conversion only raises the letters of known
+// commands and, done twice, changes nothing more. With ConvertCommands off
+// no file is read and no line changes.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/settings.h"
 #include "editor/command_files.h"
@@ -32,9 +35,47 @@
   return std::string_view(" ()\"[]{}'#:;_@.,\x01\x02\xae\xaf", 20).find(static_cast<char>(c)) != std::string_view::npos;
 }
 
-// The whole command an entry of list `index` stands for.
+// `text` with its letters a to z raised, as conversion writes a known command. Digits, signs and
+// bytes outside a to z stay as they are.
+std::string Raised(std::string text) {
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text;
+}
+
+// Fails with `what` when converting `line` changes anything in it.
+void CheckLeftAlone(const char* what, const std::string& line, const jov::editor::CommandConversions& conversions,
+                    const jov::SettingsTable& settings) {
+  std::string converted = line;
+  conversions.Convert(converted, settings);
+  if (converted != line) Fail(what, line);
+}
+
+// Every letter raised between `line` and `converted`, which have the same size, must lie in a known
+// command that was raised whole. Where words begin and end is not worked out here: that would take
+// a second converter. All occurrences count, so commands that overlap or contain each other do not
+// hide one another.
+void CheckRaisedLetters(const std::string& line, const std::string& converted,
+                        const std::vector<std::string>& known) {
+  if (converted == line) return;
+  std::vector<bool> allowed(line.size(), false);
+  for (const std::string& command : known) {
+    const std::string raised = Raised(command);
+    for (size_t at = line.find(command); at != std::string::npos; at = line.find(command, at + 1)) {
+      if (converted.compare(at, raised.size(), raised) == 0) {
+        for (size_t i = 0; i < raised.size(); ++i) allowed[at + i] = true;
+      }
+    }
+  }
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (converted[i] != line[i] && !allowed[i]) Fail("a letter outside the known commands was raised", line);
+  }
+}
+
+// Checks the entries of list `index` and adds the whole command each one stands for to `known`.
 void CheckEntries(const jov::CommandWords& words, int index, const jov::editor::CommandConversions& conversions,
-                  const jov::SettingsTable& settings) {
+                  const jov::SettingsTable& settings, std::vector<std::string>& known) {
   // A list is packed as a length byte followed by that many characters, repeated. Lists 1 to 26
   // leave out the command's first letter, which the index gives back: in list 3, the entry 2,"os"
   // stands for 'a' + 3 - 1 = 'c' plus "os", so "cos". List 0 stores its commands whole.
@@ -58,15 +99,14 @@
       plain = plain && !IsWordEnd(c) && c != '\0';
     }
     if (!words.Contains(command)) Fail("a stored command is not found", command);
+    known.push_back(command);
     if (!plain) continue;
     std::string line = command;
     conversions.Convert(line, settings);
-    // From here `command` holds the expected result: "cos" becomes "COS", while digits, signs and
-    // bytes outside a to z stay as they are.
-    for (char& c : command) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
-    if (line != command) Fail("a known command typed alone is not converted", line);
+    if (line != Raised(command)) Fail("a known command typed alone is not converted", line);
+    // A plain command holds neither '@' nor '"', so it cannot end the comment or the string early.
+    CheckLeftAlone("a command in a comment was converted", "@ " + command, conversions, settings);
+    CheckLeftAlone("a command in a string was converted", "\"" + command + "\"", conversions, settings);
   }
 }
 
@@ -77,6 +117,8 @@
   static const jov::platform::FileSystem fs{{{3, directory.root}}, directory.root};
   static jov::SettingsTable settings;
   settings.SetValue(jov::SettingId::ConvertCommands, 1);
+  static jov::SettingsTable settingsOff;
+  settingsOff.SetValue(jov::SettingId::ConvertCommands, 0);
 
   // The file, then after "\xff\xff" the typed lines.
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -95,11 +137,17 @@
   messages.SetScreenReporter([&reports](const jov::ReportText&) { ++reports; });
   jov::editor::CommandConversions conversions;
   const jov::CharOptions options{};
+  // With the setting off nothing is read, and the load that follows must still work.
+  conversions.Load(fs, messages, "C:\\", settingsOff, options);
+  if (conversions.Loaded() || !conversions.Words().Empty() || reports != 0) {
+    Fail("the file was read with the setting off", file);
+  }
   conversions.Load(fs, messages, "C:\\", settings, options);
   if (!conversions.Loaded()) std::abort();
   if (reports > 1) Fail("loading reported more than once", file);
   // 27 lists: index 0 for commands that start with no letter, then 1 to 26 for a to z.
-  for (int index = 0; index < 27; ++index) CheckEntries(conversions.Words(), index, conversions, settings);
+  std::vector<std::string> known;
+  for (int index = 0; index < 27; ++index) CheckEntries(conversions.Words(), index, conversions, settings, known);
 
   size_t start = 0;
   while (start < typed.size()) {
@@ -110,6 +158,7 @@
     // Translation runs before `once` is copied, so its effects are not mistaken for changes made
     // by Convert.
     jov::TranslateText(line, true, options);
+    CheckLeftAlone("a line was converted with the setting off", line, conversions, settingsOff);
     std::string once = line;
     conversions.Convert(once, settings);
     // The loop below indexes both strings by the size of `line`, so equal sizes must be settled
@@ -119,6 +168,7 @@
       const bool raised = line[i] >= 'a' && line[i] <= 'z' && once[i] == line[i] - 'a' + 'A';
       if (once[i] != line[i] && !raised) Fail("conversion changed more than letters", line);
     }
+    CheckRaisedLetters(line, once, known);
     std::string twice = once;
     conversions.Convert(twice, settings);
     if (twice != once) Fail("converting twice changed the line again", once);
